The prepared city gives its barracks the level of the building template, but the player's four soldier records always stay at level 1. A soldier type's level is meant to be that of the barracks, so the two halves of the save contradict each other as soon as the barracks template is above level 1. The soldier records should carry the level the barracks is saved with, so that tests start from a consistent state.

City takes each building's level from its template, `t ? t->Level : 1`, so the barracks is saved at whatever level its template states. Player builds the soldier records separately: it pushes the result of `SoldierUpgradeInstance::Make` for each entry of `GameConfig::SoldierIds` and sets nothing more. Make fills in only the soldier type and the first template id, so `Level` keeps its default of 1. The level of a soldier record is defined as that of the barracks, yet nothing here connects the two values. They agree only when the barracks template happens to be a level 1 template or is missing.

An example shows the effect. Suppose the barracks template has `Level` 3. Today the building is saved with level 3 while all four soldier records say 1. A record finds its current soldier template as `templateId + Level - 1`, so infantry, whose first id is 1, resolves to template 1, and cavalry, whose first id is 199, resolves to 199. With the level carried over, the records say 3 and resolve to 3 and 201, which is what a level 3 barracks should give. If the barracks template is at level 1, both versions write the same records. The current barracks template is probably at level 1, which still has to be checked in the building data; if so, the existing scenario tests start from the same save as before.

I could write a fixed level into the loop, but that would only add another number to keep in step with the data. Looking up the barracks template directly in Player would work, but it would repeat the rule that a missing template means level 1, and the two copies could drift apart. I prefer one small helper, `SavedLevel`, which takes an instance id, finds the placement in the table and returns the template's level or 1. City uses it for every building and Player uses it for the barracks, so both halves get the same answer by construction. Because it goes through the placement table, giving the barracks another template there also moves the soldier level.

The fallback matters for setups where the building templates are not loaded. City then still writes level 1, because the helper keeps that rule, and the soldier records also get 1, as they do now. City still needs its own template pointer for the model name, so that lookup stays. The order of the soldier records, their types and their first template ids do not change, and neither does the trained count, which the loop never sets.

A test should compare the two halves with each other and not with a fixed number: every entry of `soldierUpgradeInstances` has the level of the building whose instance id is `kBarracks`. A second case with a barracks template above level 1 would be the one that fails under the present code.

@@ -43,6 +43,14 @@
     return nullptr;
 }
 
+// The level a building of the table is saved with: that of its template, or 1 without one.
+// City and Player both ask here, so the soldier records cannot disagree with the barracks.
+int32_t SavedLevel(int32_t instanceId) {
+    const Placed* p = Find(instanceId);
+    const BuildingTemplate* t = p ? StructureTemplateManager::GetBuildingData(p->templateId) : nullptr;
+    return t ? t->Level : 1;
+}
+
 }  // namespace
 
 HeroBuildingsCity::HeroBuildingsCity(int32_t x, int32_t y) : x_(x), y_(y) {}
@@ -68,7 +76,7 @@
         b->mapY = y_ + p.dy;
         const BuildingTemplate* t = StructureTemplateManager::GetBuildingData(p.templateId);
         // A building without a template still gets a record, with level 1 and no model name.
-        b->level = t ? t->Level : 1;
+        b->level = SavedLevel(p.instanceId);
         b->LoginTime = clock;
         b->LogoutTime = clock;
         b->resourceName = t ? t->sceneModel : "";
@@ -86,9 +94,15 @@
     player.lastSaveTime = clock;
     player.isGuided = 1;
     player.isFightGuided = 1;
-    for (size_t i = 0; i < GameConfig::SoldierIds.size(); ++i)
-        player.soldierUpgradeInstances.push_back(
-            SoldierUpgradeInstance::Make(static_cast<int32_t>(i), GameConfig::SoldierIds[i]));
+    // A soldier type has the level of the barracks. Make leaves it at 1, which is right only for
+    // a barracks of level 1.
+    const int32_t barracksLevel = SavedLevel(kBarracks);
+    for (size_t i = 0; i < GameConfig::SoldierIds.size(); ++i) {
+        SoldierUpgradeInstance soldiers =
+            SoldierUpgradeInstance::Make(static_cast<int32_t>(i), GameConfig::SoldierIds[i]);
+        soldiers.Level = barracksLevel;
+        player.soldierUpgradeInstances.push_back(soldiers);
+    }
     // Unlike the buildings, the hero has no fallback: role template 1000 must exist. The lines
     // below replace some of its values, so the tests do not depend on the template for them.
     auto hero =
